The second and third training quests are graded by time, but the player learns nothing about the time limits while the run is on. A limit can slip by unnoticed, and the pilot cannot tell whether hurrying still pays off. While either run is still going, show a system message shortly before a grade's time limit is reached and another once it has passed. The second message should also say which limit comes next, or that the last one is over. A run that ends on that same call needs no such message. The grades, their limits and the wave order stay as they are.

The sweep already measures what the player would want to know. For the second quest, `sweepRunTime` is zero while `sweepWave` is 1 and grows by `dt` on later calls. For the third quest it is zero up to wave 6 and then grows in the same way. The value is used for a grade only at the very end, when `EndTrainingQuest` receives the result of `GradeOf`. Between those two points the clock has no visible effect.

The limits themselves appear only as literals in the two `GradeOf` calls: 20, 40 and 80 seconds for the second quest, and 60, 90 and 120 for the third. Any message during the run needs the same numbers. If I typed them a second time, the messages and the grade could drift apart after a later change. So the limits become named arrays, one for each quest, and both the grade and the messages read from them.

`GradeOf` returns 10, 11, 12 or 13 through three comparisons. The messages need a slightly different answer, namely how many limits a given time has exceeded, because that number also identifies the limit just passed and the one that comes next. I therefore introduce `LimitsPassed`, which counts from 0 to 3, and let `GradeOf` return 10 plus that count. The grade and the announcements then share one rule for what passing a limit means.

The boundary must not move. Today a run of exactly 40 seconds in the second quest satisfies `seconds <= good` and gets 11, while a slightly longer one gets 12. `LimitsPassed` advances only while `seconds <= limits[passed]` is false, so 40 seconds passes the 20-second limit alone and still gives 11. I write the test in negated form on purpose: a NaN time fails every `<=` today and ends at 13, and it still does with the new loop.

Next comes the question of how to say each thing once. The obvious approach is a member that remembers the last announcement, but that belongs in the class declaration and would have to be cleared whenever a run restarts. It is not needed. The sweep can keep the run time from before the update in a local `lastRunTime` and compare it with the new one. A limit is announced on the call in which the clock crosses it, and the next call starts beyond that limit.

For a passed limit, the condition is that `LimitsPassed` is larger for the new time than for the old one. For the advance notice, the clock must move from below the point five seconds before the current limit to that point or beyond it. If a single call crosses both, the passed limit takes precedence, since a warning about a limit that is already gone would only confuse. If one call crosses several limits, only the latest is reported.

Take the second quest with monsters remaining and a frame of 0.1 seconds. When the time goes from 14.95 to 15.05, the present code stores the new time, runs `monsterStep` and returns without telling the player anything about the limit. With the change, the player reads "5 seconds or less left until the 20 second time limit". On the following call the old time is already above 15, so the notice does not repeat.

When the time goes from 19.95 to 20.05, the grade the run can still earn drops from 10 to 11. Today that happens silently. With the change, the message is "20 seconds have passed, the next time limit is 40 seconds". In the third quest, a step from 119.95 to 120.05 exceeds the final limit. There is no next one to name, so the text becomes "120 seconds have passed, the last time limit is over".

I phrase the notice as "5 seconds or less" rather than as an exact countdown. A slow frame may take the clock from 14 to 18, and a flat claim of five seconds left would then be wrong. Printing the rounded remainder would be possible, but it would read "0 seconds left" when the clock lands exactly on 20, although that time still belongs to the better grade. The chosen wording is true in both situations.

The call has to sit in two branches of each quest. While monsters remain, it goes just before `monsterStep`. The clock can also cross a limit on the very call that finds no monsters and spawns the next wave. Since nothing is remembered from one call to the next, skipping that branch would lose the message for good. There the announcement comes before `SpawnTrainingWave`, so that it precedes whatever the spawning itself reports.

The branch that ends the quest gets no announcement. If the last wave has been cleared and the clock moves from 39.9 to 40.1 on that same call, the run is over and a pointer to the 80-second limit would be misleading. `EndTrainingQuest` still receives 12 for 40.1 seconds, exactly as it does today. Its arguments change only in form, from three literals to the array for that quest.

Restarts need a check, because the time then goes backwards. A second quest may have left 78 seconds in `sweepRunTime`, and the third quest sets it to zero at wave 6. `LimitsPassed` is 0 for the new time, which is not more than for the old one, and 78 is not below the notice point of the first limit. Nothing is shown. The same holds for the second quest while `sweepWave` is 1.

The outside effect is confined to additional calls of `AddSystemMessage`, which the host interface already offers with a text, a colour and a line kind. I pass 0 as the line kind and give the limit messages a colour constant of their own, so that they can be told apart. `RunTrainingSweep` runs from the craft's tick and keeps its signature, and the class needs no new member, so callers are unaffected. I still have to check whether any test counts the messages across a whole timed run.

A test should set a run time just below a notice point or a limit, keep one monster in the host and make two calls, expecting exactly one message from them. It should cover 15 and 20 seconds in the second quest and 120 in the third, where the text changes. It should also cover a crossing on a call that spawns a wave, and one on the call that ends the quest, where no limit message may appear. Finally, grades at exactly 20, 40 and 80 seconds should remain 10, 11 and 12.

@@ -21,6 +21,15 @@
 constexpr uint32_t kSummonColour = 0xFFB4FF;
 constexpr uint32_t kCompletedColour = 0xFF00;
 constexpr int kLockOnSound = 36;
+constexpr uint32_t kLimitColour = 0xFFFF00;
+// How long before a time limit the player is told that it is near.
+constexpr float kLimitNoticeSeconds = 5.0f;
+
+// The run times, in whole seconds, up to which a timed quest still earns its best, second and
+// third grade. They must ascend, because LimitsPassed stops at the first limit that still holds.
+constexpr int kGradeLimitCount = 3;
+constexpr float kSecondQuestLimits[kGradeLimitCount] = {20.0f, 40.0f, 80.0f};
+constexpr float kThirdQuestLimits[kGradeLimitCount] = {60.0f, 90.0f, 120.0f};
 
 #pragma pack(push, 1)
 // The body goes out as raw bytes, so the packing and the 20-byte size (4 + 4 + 12) are part of the
@@ -44,17 +53,51 @@
     return static_cast<int16_t>(v);
 }
 
+// How many of the limits the run time has exceeded, 0 to 3. A time equal to a limit has not passed
+// it. The negated test makes NaN pass them all, so it can never earn a good grade.
+int LimitsPassed(float seconds, const float (&limits)[kGradeLimitCount])
+{
+    int passed = 0;
+    while (passed < kGradeLimitCount && !(seconds <= limits[passed]))
+        ++passed;
+    return passed;
+}
+
 // Grades run from 10 for the fastest to 13, and each limit belongs to the better grade: with 20,
 // 40 and 80, a run of exactly 40 seconds gets 11 and a slightly longer one gets 12.
-uint32_t GradeOf(float seconds, float best, float good, float fair)
-{
-    if (seconds <= best)
-        return 10;
-    if (seconds <= good)
-        return 11;
-    if (seconds <= fair)
-        return 12;
-    return 13;
+uint32_t GradeOf(float seconds, const float (&limits)[kGradeLimitCount])
+{
+    return static_cast<uint32_t>(10 + LimitsPassed(seconds, limits));
+}
+
+// Tells the player that a time limit is near or has passed. It compares the run time before and
+// after this call's update, so each crossing is announced once without any state being kept. A run
+// time that was set back to zero crosses nothing. When one long frame crosses several points, only
+// the latest limit passed is announced.
+void AnnounceGradeLimit(IOwnCraftHost* host, float before, float after,
+                        const float (&limits)[kGradeLimitCount])
+{
+    const int passed = LimitsPassed(after, limits);
+    char text[96];
+    if (passed > LimitsPassed(before, limits)) {
+        if (passed < kGradeLimitCount)
+            std::snprintf(text, sizeof text, "%.0f seconds have passed, the next time limit is %.0f seconds",
+                          limits[passed - 1], limits[passed]);
+        else
+            std::snprintf(text, sizeof text, "%.0f seconds have passed, the last time limit is over",
+                          limits[passed - 1]);
+        host->AddSystemMessage(text, kLimitColour, 0);
+        return;
+    }
+    if (passed == kGradeLimitCount)
+        return;
+    // "Or less", because a long frame can land anywhere between the notice point and the limit.
+    const float noticeAt = limits[passed] - kLimitNoticeSeconds;
+    if (before < noticeAt && after >= noticeAt) {
+        std::snprintf(text, sizeof text, "%.0f seconds or less left until the %.0f second time limit",
+                      kLimitNoticeSeconds, limits[passed]);
+        host->AddSystemMessage(text, kLimitColour, 0);
+    }
 }
 
 }  // namespace
@@ -109,8 +152,10 @@
                 landingPending = 0;
             // The clock is held at zero while the wave counter is 1 and starts on the call after
             // wave 1 was spawned, when the counter is already 2.
+            const float lastRunTime = sweepRunTime;
             sweepRunTime = sweepWave == 1 ? 0.0f : sweepRunTime + dt;
             if (host->MonsterCount() != 0) {
+                AnnounceGradeLimit(host, lastRunTime, sweepRunTime, kSecondQuestLimits);
                 monsterStep();   // the clocks run while monsters remain
                 return;
             }
@@ -118,10 +163,13 @@
             // The counter names the next wave to spawn, so wave 5 is the last one here. The grade
             // falls due once it is cleared and the counter stands at 6.
             if (sweepWave < 6) {
+                // A limit can also be crossed on the call that spawns a wave. The call that ends
+                // the run announces none, since the grade is settled there.
+                AnnounceGradeLimit(host, lastRunTime, sweepRunTime, kSecondQuestLimits);
                 SpawnTrainingWave(sweepWave);
                 ++sweepWave;
             } else {
-                EndTrainingQuest(2, GradeOf(sweepRunTime, 20.0f, 40.0f, 80.0f));
+                EndTrainingQuest(2, GradeOf(sweepRunTime, kSecondQuestLimits));
             }
             return;
         }
@@ -133,6 +181,7 @@
                     return;
                 landingPending = 0;
             }
+            const float lastRunTime = sweepRunTime;
             // The third quest starts at wave 6 whatever came before.
             if (sweepWave <= 6) {
                 sweepWave = 6;
@@ -144,12 +193,15 @@
                 // Waves 6 to 19 belong to this quest. The counter becomes 7 as wave 6 is spawned,
                 // which starts the clock on the next call.
                 if (sweepWave < 20) {
+                    // As in the second quest, the call that ends the run announces no limit.
+                    AnnounceGradeLimit(host, lastRunTime, sweepRunTime, kThirdQuestLimits);
                     SpawnTrainingWave(sweepWave);
                     ++sweepWave;
                 } else {
-                    EndTrainingQuest(3, GradeOf(sweepRunTime, 60.0f, 90.0f, 120.0f));
+                    EndTrainingQuest(3, GradeOf(sweepRunTime, kThirdQuestLimits));
                 }
             } else {
+                AnnounceGradeLimit(host, lastRunTime, sweepRunTime, kThirdQuestLimits);
                 monsterStep();
             }
             host->ClampMapObjectClocks(450.0f);
